When building a signature field fails, the trace often does not say which part went wrong. Form and object failures pass without a line from the step, and a missing appearance image is reported as a compression of -1. The trace should name the failing part and its code. A failed appearance image step must also close the appearance file. An empty appearance file must be refused with -3 even when the request gives no size, and a request whose image width or height is not positive must be refused with -3 straight away.

The signature steps report failure through negative codes and FmtLibPdfTrace, but the tracing is uneven. write_form has four ways to fail: opening the object, writing the dictionary, writing the content and running the trailer. None of them traces anything itself. The functions underneath may well write their own lines, but those would probably not say which form was being written, and several forms share this code.

The content write is the worst of the four. Whatever negative code FmtLibPdfMakerPutWordMain gives, write_form answers -4 and drops the real one. Suppose the call returns -7 while N0 is being written. Today the caller gets -4 and write_form leaves no line. I want the caller to keep getting -4, because that is the established answer, and the trace to say "FmtLibPdfMakerFileN0() Form content err(r = -7)."

signer_object has the same weakness in three places. A negative answer from open, from FmtLibPdfMakerTakeRoom or from the closing FmtLibPdfMakerPutText goes straight up without a line. Only the signer's read is traced, and that line gives the name of the read but not its code. The sequence errors already carry their status, so I leave those alone.

These functions also return results that are not failures. 5 means that the room is short and the step must run again, and it passes through the same return statements as the negative codes. A trace on every nonzero result would fill the log during normal output. So I want one small helper, traced, that writes a line only when r is negative and returns r unchanged. Each call site then keeps its control flow, and a 5 stays silent.

The alternative is to spell out an FmtLibPdfTrace block at each failing call, as the older parts do. That works, but it repeats the same four lines many times, and the wording would drift. Because the helper returns its argument, it can wrap a return expression directly. write_form does need to know the step's name, so it gets a who parameter like the one signer_object already takes. Its callers are the level forms, N0 and N2, and they pass their names along.

FmtLibPdfMakerFileAppeaData has a problem beyond messages. After FmtLibPdfDiskOpen succeeds, three failures return at once: a bad header, a failed read and a failed FmtLibPdfMakerImageData. None of them calls FmtLibPdfDiskClose, which stands only at the very end, after the trailer. The appearance file therefore stays open after such a failure, probably until the whole task is torn down.

I handle this with a local lambda that closes the disk and then traces the failing part. It takes effect only once the file is open, so the FmtLibPdfDiskOpen failure keeps its plain return and just gains the code in its line. The returns of 5 must not go through the lambda, since the file has to stay open between calls while the image is copied piece by piece. A failed trailer already closes the file today and continues to do so, now with a line that names it.

Closing on failure means that the step cannot be resumed after a negative code. I consider that correct: the maker's contract is that 5 asks for another call and a negative code is a failure. A read that failed halfway would not leave a usable image anyway. I assume FmtLibPdfDiskClose tolerates a handle whose read has just failed. That is likely, but it should be checked against the disk code.

The empty file is a real gap. When the first read returns 0, image.status is still 1, and the present code sets it to 2 and relies on the trailer's length check. But the comment beside p.length says that a nonzero size is what gets announced and compared. With im->size equal to 0 there is nothing to compare, so the refusal promised by the comment in FmtLibPdfMakerFileAppeaData does not happen.

Take an appearance file of 0 bytes. With im->size at 5000, the trailer sees a different length and the step ends with -3. With im->size at 0, the step sets the status to 2, and the trailer probably closes an image object with an empty stream and answers 0. Under the new lines both requests take the same path: status 1 after the last read means that no data was taken, the trace says the file is empty and gives the announced size, the file is closed and the answer is -3.

I could refuse a size of 0 in FmtLibPdfMakerSetSigParam instead, but that would be wrong. The image parameters define 0 as a length settled by the data, so a caller may rightly leave the size open for a good file. The emptiness is known only after reading, so the check belongs in the image step. I extend the comment at p.length so that the two places agree.

In FmtLibPdfMakerSetSigParam, a null image is folded into the compression test and printed as "compression = -1", which sends the reader looking for a bad compression value that nobody passed. I split the two cases, so a null image is named as missing and a wrong compression is printed from the record. The rotate message gains its value too: a rotate of 90 now shows as 90. All of these still answer -3.

The width and height go from the request into the image parameters as they are. A width of 0 cannot describe a JPEG picture, and at best something later refuses it when the file is already partly written. Refusing it next to the compression check gives the caller -3 before the appearance is begun, with both numbers in the trace. This is a new refusal, but a caller with a real picture does not meet it.

Some failures will now produce two lines. A wrong page in the widget's open already traces itself, and signer_object will add "Object start err(r = -3)" after it. I accept that, because the inner line gives the cause and the outer one gives the step, and the existing read failure already works this way.

Tests should pin down the results first. An empty appearance file gives -3 with an announced size and with a size of 0, and a nonempty file with a size of 0 still succeeds. A request with a width of 0 or a negative height gives -3, and so does a null image. It is also worth checking that the appearance disk no longer holds an open file after a failed image step. With the log switch on, one case could confirm that a null image is named in the trace and that a step answering 5 writes no line through traced.

@@ -56,20 +56,31 @@
     return FmtLibPdfMakerRoom(pbuf) < 2 * kFmtLibPdfHeadroom ? 5 : 1;
 }
 
+// Names the failed part of a step in the trace, with its code, and hands the
+// code on. Results that are not negative (0, or 5 while the room is short)
+// pass through without a line.
+int traced(const char* who, const char* part, int r) {
+    if (r < 0) {
+        FmtLibPdfTrace("%s() %s err(r = %d).\n", who, part, r);
+    }
+    return r;
+}
+
 // A form XObject: opened (its number into `objno`), its dictionary up to
 // "stream" written by `dictionary` (which may name the length object, the
-// next number), its content stream, and its end with the length.
+// next number), its content stream, and its end with the length. `who` is
+// the step that a failure is traced under.
 template <class Dictionary>
-int write_form(FMTLIBPdfMakerParam* m, FMTLIBPdfBuf* pbuf, int32_t& objno, Dictionary dictionary,
-               const char* content) {
+int write_form(FMTLIBPdfMakerParam* m, FMTLIBPdfBuf* pbuf, const char* who, int32_t& objno,
+               Dictionary dictionary, const char* content) {
     int32_t n = open_form(m, pbuf);
     if (n < 0) {
-        return int(n);
+        return traced(who, "Form object", int(n));
     }
     objno = n;
     // The dictionary is a callback and not a ready text because it names last_obj + 1 as its
     // length object, and that number is right only once the form itself has been opened.
-    if (int r = dictionary(); r < 0) {
+    if (int r = traced(who, "Form dictionary", dictionary()); r < 0) {
         return r;
     }
     // The start is taken after the dictionary has written "stream", so the measured length covers
@@ -77,10 +88,12 @@
     // require.
     m->image.stream_start = m->position;
     m->image.status = 2;
-    if (FmtLibPdfMakerPutWordMain(m, pbuf, content, n, 3, 1, 1) < 0) {
+    // The answer is -4 whatever the write's own code was, so the trace is where that code shows.
+    int put = FmtLibPdfMakerPutWordMain(m, pbuf, content, n, 3, 1, 1);
+    if (traced(who, "Form content", put) < 0) {
         return -4;
     }
-    return FmtLibPdfMakerImageTrailer(m, pbuf);
+    return traced(who, "Form trailer", FmtLibPdfMakerImageTrailer(m, pbuf));
 }
 
 // The field's rectangle in points, for the forms and the widget.
@@ -129,7 +142,7 @@
     };
     // On the second level n0 is drawn first and n2 over it. The chosen reference also receives the
     // new object's number, which the next level up, or the widget, will name.
-    return write_form(m, pbuf, top ? m->sig.top_objno : m->sig.second_objno, dictionary,
+    return write_form(m, pbuf, who, top ? m->sig.top_objno : m->sig.second_objno, dictionary,
                       top ? "q\n1.00 0 0 1.00 0.00 0.00 cm\n/FRM Do\nQ\n"
                           : "q\n1.00 0 0 1.00 0.00 0.00 cm\n/n0 Do\nQ\n"
                             "q\n1.00 0 0 1.00 0.00 0.00 cm\n/n2 Do\nQ\n");
@@ -153,7 +166,7 @@
         }
         // When `open` answers 5 the status stays 0 and it runs again from its start. It therefore
         // must not write anything before it has found enough room.
-        if (int r = open(); r != 0) {
+        if (int r = traced(who, "Object start", open()); r != 0) {
             return r;
         }
         m->sig.read_status = 1;
@@ -164,12 +177,12 @@
         // carries on reading without opening the object again.
         FMTLIBPdfRoom room = FmtLibPdfMakerFreeRoom(pbuf);
         int32_t n = 0;
-        int r = read(&room, &n);
+        int r = traced(who, read_who, read(&room, &n));
         if (r < 0) {
-            FmtLibPdfTrace("%s() %s err.\n", who, read_who);
             return r;
         }
-        if (r = FmtLibPdfMakerTakeRoom(m, pbuf, r, n); r != 0) {
+        r = traced(who, "FmtLibPdfMakerTakeRoom", FmtLibPdfMakerTakeRoom(m, pbuf, r, n));
+        if (r != 0) {
             return r;
         }
         m->sig.read_status = 2;
@@ -183,7 +196,7 @@
         return 5;
     }
     m->sig.read_status = 0;
-    return FmtLibPdfMakerPutText(m, pbuf, ">>\nendobj\n");
+    return traced(who, "Object end", FmtLibPdfMakerPutText(m, pbuf, ">>\nendobj\n"));
 }
 
 } // namespace
@@ -221,16 +234,28 @@
     }
     if (a->rotate != 0) {
         FmtLibPdfTrace(
-            "FmtLibPdfMakerSetSigParam() Data error(fileparam->sig_param->Appea.rotate).\n");
+            "FmtLibPdfMakerSetSigParam() Data error(fileparam->sig_param->Appea->rotate = %d).\n",
+            a->rotate);
         return -3;
     }
     const FMTLIBPdfAppeaImage* im = a->image;
+    if (!im) {
+        FmtLibPdfTrace(
+            "FmtLibPdfMakerSetSigParam() Data error(fileparam->sig_param->Appea->image).\n");
+        return -3;
+    }
     // Compression 7 is the one accepted here, and it is passed on below as 32, which the image
     // header writes as /DCTDecode. The appearance file must therefore hold JPEG data, which is
     // copied without being decoded.
-    if (!im || im->compression != 7) {
-        FmtLibPdfTrace("FmtLibPdfMakerSetSigParam() compression = %d.\n",
-                       im ? im->compression : -1);
+    if (im->compression != 7) {
+        FmtLibPdfTrace("FmtLibPdfMakerSetSigParam() compression = %d.\n", im->compression);
+        return -3;
+    }
+    // A picture without an extent cannot be fitted into the field. It is refused here, before any
+    // part of the appearance has been written.
+    if (im->width <= 0 || im->height <= 0) {
+        FmtLibPdfTrace("FmtLibPdfMakerSetSigParam() Image size error(width = %d, height = %d).\n",
+                       im->width, im->height);
         return -3;
     }
     if (im->BitsPerComponent != 8) {
@@ -268,7 +293,8 @@
     p.place_height = im->height;
     // A nonzero size is announced in the image's dictionary, and the trailer compares it with the
     // bytes actually read from the file. If the file has a different length, the image step ends
-    // with -3.
+    // with -3. A size of 0 leaves the trailer nothing to compare, so the image step refuses an
+    // empty file by itself.
     p.length = im->size;
     return 0;
 }
@@ -397,18 +423,23 @@
     if (m->image.status == 3) {
         FmtLibPdfMakerPageParam(m);
     }
+    // For failures once the file is open. A negative code ends the step for good, so the file is
+    // closed here; only a 5 leaves it open for the next call.
+    auto failed = [m](const char* part, int r) {
+        FmtLibPdfDiskClose(m->appea_disk);
+        return traced("FmtLibPdfMakerFileAppeaData", part, r);
+    };
     if (m->image.status == 0) {
         if (FmtLibPdfMakerRoom(pbuf) < kFmtLibPdfHeadroom) {
             return 5;
         }
         int r = FmtLibPdfDiskOpen(m->appea_disk, m->sig.appea_file);
         if (r < 0) {
-            FmtLibPdfTrace("FmtLibPdfMakerFileAppeaData() DiskOpen err\n");
-            return r;
+            return traced("FmtLibPdfMakerFileAppeaData", "DiskOpen", r);
         }
         r = FmtLibPdfMakerImageHeader(m, pbuf, &m->sig.appea_image);
         if (r < 0) {
-            return r;
+            return failed("FmtLibPdfMakerImageHeader", r);
         }
         // Kept outside the image state because opening the next form clears that state, and N2
         // needs the number to name the image.
@@ -424,21 +455,28 @@
         }
         int n = FmtLibPdfDiskRead(m->appea_disk, piece, kAppeaPiece);
         if (n < 0) {
-            return n;
+            return failed("DiskRead", n);
         }
         if (n == 0) {
             break;
         }
         int r = FmtLibPdfMakerImageData(m, pbuf, piece, n);
         if (r < 0) {
-            return r;
+            return failed("FmtLibPdfMakerImageData", r);
         }
     }
     if (m->image.status == 1) {
-        // An empty file: the trailer's length check refuses it.
-        m->image.status = 2;
+        // No data call was made, so the file is empty. The trailer would notice that only by an
+        // announced size, and the request may have given none.
+        FmtLibPdfTrace("FmtLibPdfMakerFileAppeaData() Empty file(announced size = %d).\n",
+                       m->sig.appea_image.length);
+        FmtLibPdfDiskClose(m->appea_disk);
+        return -3;
     }
     int r = FmtLibPdfMakerImageTrailer(m, pbuf);
+    if (r < 0) {
+        return failed("FmtLibPdfMakerImageTrailer", r);
+    }
     FmtLibPdfDiskClose(m->appea_disk);
     return r;
 }
@@ -458,7 +496,7 @@
             "/BBox [ 0.00 0.00 100.00 100.00 ]\n/FormType 1\n>>\nstream\n",
             m->last_obj + 1);
     };
-    return write_form(m, pbuf, m->sig.n0_objno, dictionary, "% DSBlank\n");
+    return write_form(m, pbuf, "FmtLibPdfMakerFileN0", m->sig.n0_objno, dictionary, "% DSBlank\n");
 }
 
 // Writes the layer that shows the image. The content draws it at its pixel size, and the form's
@@ -534,7 +572,7 @@
     // form's box exactly.
     std::snprintf(content, sizeof content, "q\n%d.00 0 0 %d.00 0.00 0.00 cm\n/Im0 Do\nQ\n", int(w),
                   int(h));
-    return write_form(m, pbuf, m->sig.n2_objno, dictionary, content);
+    return write_form(m, pbuf, "FmtLibPdfMakerFileN2", m->sig.n2_objno, dictionary, content);
 }
 
 // Needs the numbers of n0 and n2, so both layers have to be written before it.
